The calendar export leaves no trace once its message box is closed. A failed write gives the same text whether opening, writing or committing the file went wrong, and it names the file as typed rather than the resolved path. A failure to remember the file name is ignored altogether. Support needs a log of each export: the kind of selection, dates, time zone, job-days read, and how it ended. It also needs a log line when the driver or truck list cannot be filled because its table does not open. Chosen names stay out of the selection details, and the window's messages and behaviour stay as they are.

The export window talks only to the person in front of it. When something goes wrong in exportNow, a call to tell shows a text, the person closes it, and nothing remains. Whoever has to explain a missing or odd calendar later has no date range, no path and no failing step to start from. That is the need here, and it concerns diagnostics only, because the control flow itself is sound.

The write is the weakest spot. One condition joins out.open, the comparison of out.write with text.size() and out.commit, and all three lead to the same message with out.errorString(). These failures have different causes. A refused open probably points at the folder or its permissions, while a failed commit probably points at the final rename or at data that could not be flushed. The error text alone does not say which step was reached.

The message also uses name, which is what the person typed, while QSaveFile works on path. platform::toLocalPath maps Windows-style names and resolves a relative name against the current folder, so the two can differ a good deal. If someone types Rota.ics and the program's current folder is not writable, the box says that Rota.ics could not be written and never tells which folder was tried. The log therefore has to carry path.

I split the condition into an if/else chain that sets failedStep to "open", "write" or "commit". The order and the short-circuiting stay the same: no write follows a failed open, and no commit follows a short write. The tell call keeps its exact text and icon, so the person sees what they see today. Putting the step into the message box would be another option, but it would change a text that tests may check and would help the person at the desk very little.

Take Rota.ics in a folder that refuses new files. Under the present lines the only result is the Critical message with the error string. Under the new lines the same message appears, preceded by a warning with the resolved path, the word open, the numeric file error, the size of the calendar and the error string. If the open succeeds and the commit fails, the message box has the same form, but the warning says commit instead.

ini.write returns false when the settings file could not be written, and that result is dropped at present. The effect is that the next window starts with an older name and nobody knows why. I log a warning with ini.path() and carry on, because the calendar is already in place by then. Showing a message instead would turn a successful export into something that looks like a failure, so the log is the right place for it.

Before the diary is read I record the kind of selection, both dates in ISO form and zone.id(). The zone matters because the feed converts the office's wall-clock times to UTC through it, so a wrong machine zone shifts the events in the phone. For one driver from 4 to 10 March 2024 on a machine set to London, the line reads Exporting one driver from "2024-03-04" to "2024-03-10" in zone "Europe/London". Today the same run records nothing.

s.description() would be the shortest way to log the selection, but it contains the driver's name or the truck's registration. A log tends to be copied around more freely than the diary, so kindForLog gives only all jobs, one driver or one truck. The file path is still logged, and a person may put a name into it, but without the path the write failures cannot be explained. I accept that.

When addSelection returns a negative number, the warning adds feed.events(), the number of events the feed held when reading stopped. Zero suggests that reading never got going, and a larger number suggests that it broke off part way. The data layer reports the cause itself, so I do not try to repeat it. After a good read I log added, and that also covers a count of 0, where no file is written. A declined replacement gets its own line, so that an unchanged file is not mistaken for a failed write.

In fillNames a table that does not open makes the function return with an empty list. FILEMANAGER reports its own message on a failed open, so I log file.lastError() with the table and the list's object name, which connects that message to the empty list. For a table that does open, a debug line gives the number of names and how many records were left out as archived or crew-only. With 12 records of which 3 are archived, it says 9 names and 3 left out, which answers the question why somebody is missing. It does not claim to tell the end of the table from a read that broke off, because the loop sees only that next() is no longer Benign.

I use a Qt logging category, since the window is built on Qt already and QLoggingCategory needs only one more include. The threshold is QtInfoMsg, so the list counts stay quiet until a logging rule turns them on, while the course of an export is recorded by default. ErrorManager would be the alternative, but it works by message ids and shows messages to the user, which is not wanted here. In run I compare the result of presenter().exec with QDialog::Accepted and log a closing without an export, so that a log that ends after a failure also shows that the person gave up. The placement is still saved in either case.

A test should pin down that nothing visible changes: a file name in a folder that does not exist must still give the Critical message with the same text and leave the window open, and a good export must still write the same bytes. With a message handler installed, the first case should yield a warning that contains the resolved path and the step open. Another useful check is an export for one driver to a neutral file name, where no log line may contain the driver's name.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -36,6 +37,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Export Calendar");
+
+// The course of each export and the reason when one fails. Debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "hal.calendar.export", QtInfoMsg)
+
+// The selection as the log shows it: only its kind, so that the driver's name or the truck's
+// registration stays out of the log.
+const char* kindForLog(CalendarSelection::Kind kind)
+{
+    switch (kind) {
+    case CalendarSelection::AllJobs:
+        return "all jobs";
+    case CalendarSelection::Driver:
+        return "one driver";
+    case CalendarSelection::Truck:
+        return "one truck";
+    }
+    return "unknown selection";
+}
 
 // Returns the presenter's answer, one of the button values.
 int tell(const QString& text, MessageIcon icon, int buttons = ButtonOk, int defaultButton = ButtonOk)
@@ -156,16 +176,25 @@
     // Hidden people and trucks and crew who never drive are left out of the lists; a name can
     // still be typed.
     data::FILEMANAGER& file = m_data.access(def);
-    if (file.open() != Level::Benign)
-        return;
+    if (file.open() != Level::Benign) {
+        // The table manager has reported the failure; the log connects it to the empty list.
+        qCWarning(exportLog) << "Table" << file.name() << "cannot be opened, message" << file.lastError()
+                             << "- list" << box->objectName() << "stays empty";
+        return;
+    }
     file.setOrder(key);
+    int leftOut = 0;
     while (file.next() == Level::Benign) {
         const store::Record& r = file.rec();
-        if (r.num(archivedField) != 0 || (crewOnlyField >= 0 && r.num(crewOnlyField) != 0))
+        if (r.num(archivedField) != 0 || (crewOnlyField >= 0 && r.num(crewOnlyField) != 0)) {
+            ++leftOut;
             continue;
+        }
         box->addItem(r.text(nameField).trimmed());
     }
     file.close();
+    qCDebug(exportLog) << "List" << box->objectName() << "filled from" << file.name() << "with" << box->count()
+                       << "names," << leftOut << "records left out";
 }
 
 void ExportCalendar::setWeek(int weeksAhead)
@@ -226,15 +255,21 @@
         return;
     }
 
+    // The zone is logged because it decides which UTC times go into the file.
+    qCInfo(exportLog) << "Exporting" << kindForLog(s.kind) << "from" << m_start->date().toString(Qt::ISODate)
+                      << "to" << m_end->date().toString(Qt::ISODate) << "in zone" << zone.id();
     // The calendar is named "<product> - <selection>" and stamped with the current UTC time.
     CalendarFeed feed(globals().productName + QStringLiteral(" - ") + s.description(), zone,
                       QDateTime::currentDateTimeUtc());
     const int added = addSelection(feed, m_data, s);
     // On a failed read the file is never touched.
     if (added < 0) {
+        qCWarning(exportLog) << "Reading the diary failed with" << feed.events()
+                             << "job-days in the calendar; nothing is written";
         tell(QStringLiteral("The diary could not be read.||Nothing has been written."), MessageIcon::Critical);
         return;
     }
+    qCInfo(exportLog) << "Diary read," << added << "job-days found";
     const QString range = m_start->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                           + m_end->date().toString(QStringLiteral("dd/MM/yyyy"));
     // A calendar with no events is not a valid file, and one to import would add nothing.
@@ -250,23 +285,37 @@
     if (QFileInfo::exists(path)
         && tell(QStringLiteral("The file ") + name + QStringLiteral(" already exists.||Do you want to replace it?"),
                 MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo)
-               != ButtonYes)
-        return;
+               != ButtonYes) {
+        qCInfo(exportLog) << "Export stopped, the existing file" << path << "is kept";
+        return;
+    }
     // Written aside and then put in place, so a failed export never leaves half a calendar
     // where the last good one was.
     QSaveFile out(path);
     const QByteArray text = feed.text();
-    // Fails on any of a failed open, a short write or a failed commit. A QSaveFile destroyed
-    // without commit discards its temporary file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    // Fails on any of a failed open, a short write or a failed commit; the log tells which. A
+    // QSaveFile destroyed without commit discards its temporary file.
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(text) != text.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
+        // The message shows the name as typed, the log the path it was resolved to.
+        qCWarning(exportLog) << "Writing" << path << "failed at step" << failedStep << "with file error"
+                             << int(out.error()) << "for" << text.size() << "bytes:" << out.errorString();
         tell(QStringLiteral("The file ") + name + QStringLiteral(" could not be written.||") + out.errorString(),
              MessageIcon::Critical);
         return;
     }
+    qCInfo(exportLog) << "Wrote" << added << "job-days in" << text.size() << "bytes to" << path;
     // The name is remembered only after a successful write, as typed rather than as the local
-    // path.
+    // path. The calendar is in place by now, so a failure here is only logged.
     platform::IniFile ini = ui::programSettings();
-    ini.write(QString::fromLatin1(kSection), QString::fromLatin1(kFileNameKey), name);
+    if (!ini.write(QString::fromLatin1(kSection), QString::fromLatin1(kFileNameKey), name))
+        qCWarning(exportLog) << "The file name could not be remembered in" << ini.path();
     tell(QString::number(added) + (added == 1 ? QStringLiteral(" job-day") : QStringLiteral(" job-days"))
              + QStringLiteral(" of ") + s.description() + QStringLiteral(" from ") + range
              + QStringLiteral(" written to ") + name + u'.',
@@ -282,7 +331,8 @@
     ExportCalendar window(data, parent);
     platform::IniFile ini = ui::programSettings();
     ui::restorePlacement(window, ini, window.objectName());
-    presenter().exec(window);
+    if (presenter().exec(window) != QDialog::Accepted)
+        qCInfo(exportLog) << "Window closed without an export";
     ui::savePlacement(window, ini, window.objectName());
 }
 
